When a table upgrade step fails while the PostgreSQL store opens, the reported error gives only the database's reason. An operator cannot tell which upgrade was running or what state the tables are in. The error should name both versions of the failed step and the version the tables stay at.

The loop over kUpgradeSteps starts at the version in found and runs each script until one fails. On a failure it simply ends, with result holding the failed statement, while the step number goes out of scope. Whatever builds the message afterwards, probably a shared failure branch for the whole function, can therefore report only what failureText returns. The database knows its own reason, but only this loop knows which version change was being attempted.

I want to handle the failure inside the loop, where step and found are both known. The branch just above already works this way: it rolls back and returns false. Carrying the failed step out to later code would need another variable and a second condition there. It would also risk putting upgrade wording on failures that belong to no step, such as one while writing the version row. The message text goes into a small helper next to the other file-local ones. The database's reason comes last in it, since such texts may end in a line break.

Take a database at version 1 where the script at index 2 fails with "must be owner of table best_times". Today the loop leaves only that reason to report. With the change, the error reads "the tables stay at schema version 1, the step from version 2 to version 3 failed: " followed by the reason. The two numbers differ because the step to version 2 ran in the same transaction and is undone too. A database already at version 4 still runs no step, because kStoreSchemaVersion is 4.

Order matters in the failure path: failureText has to be read before ROLLBACK, because another statement on the connection can replace its error message. The succeeded(result) test can leave the loop condition, since found has a value only after a successful read and every later failure returns at once. A test should create a best_times table without a version table, open the store, and check that the error names version 0 as the one kept, names the step from version 0 to version 1, and still contains the database's reason.

@@ -254,6 +254,14 @@
     return std::atoi(PQgetvalue(result.get(), 0, 0));
 }
 
+// Why the step from version `step` failed, with the version `found` that the rollback returns the
+// tables to. The reason comes last because it may end in a line break.
+std::string stepFailure(int found, int step, const std::string& reason) {
+    return "the tables stay at schema version " + std::to_string(found) +
+           ", the step from version " + std::to_string(step) + " to version " +
+           std::to_string(step + 1) + " failed: " + reason;
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(const std::string& uri)
@@ -291,10 +299,14 @@
         runScript(connection, "ROLLBACK");
         return false;
     }
-    // The loop stops at the first failed step, leaving result holding the failure.
-    for (int step = found.value_or(0); found && succeeded(result) && step < kStoreSchemaVersion;
-         ++step) {
+    // The first failed step ends the upgrade; its reason is read before ROLLBACK can replace it.
+    for (int step = found.value_or(0); found && step < kStoreSchemaVersion; ++step) {
         result = runScript(connection, kUpgradeSteps[step]);
+        if (!succeeded(result)) {
+            error = stepFailure(*found, step, failureText(connection, result));
+            runScript(connection, "ROLLBACK");
+            return false;
+        }
     }
     // The version row is written only when at least one step ran.
     if (found && succeeded(result) && *found != kStoreSchemaVersion) {
